PullFile in ImageStream is harder to follow than its job requires. The "cannot open" and "cannot read" failures each assemble the same message by hand, and the size check on the open handle is written out twice. The loop that gathers bytes also decides what a short or failed read means for the stream. Please restructure the function so that each of these rules is stated once and reading bytes is separate from judging them. Statuses, message texts, the order of checks and the system calls made must stay exactly as they are.

PullFile does several jobs in one body. It opens a source file when none is open, checks the handle, reads the wanted bytes, clears the tail of the last block and checks the handle again at the end of the file. None of this is wrong, but some rules appear in two places, so a reader has to compare the copies to learn whether their differences are intended.

The first repetition is the I/O failure. A failed sources.Open and a failed file.Read both call Fail with STARBURN_STATUS_IO_ERROR and build the text from "cannot", a verb, tree.Source(node), a colon and SystemErrorText(code). Only the verb differs. The function already handles the other kind of failure with a local lambda, changed, so a sibling lambda, ioError, that takes the verb fits the existing style. For a source called a.bin and a refused open, the text is "cannot open a.bin: " followed by the system's words, under both the present code and the new code.

The second repetition is the handle check. After the open, the code fails when file.Status fails, when info.size differs from node.size or when info.modified differs from node.modified. At the end of the file it fails when file.Status fails or the size differs, and the modification time is left out. I want a lambda, sameSize, for the shared part, with the modification time staying as an extra condition at the open. That makes the difference between the two checks visible. Adding the time to the second check would be a change of behaviour, so I leave it out.

The order inside that condition matters. sameSize fills info, and the comparison of info.modified must come after it. Because || evaluates its left side first and stops when that side is true, info.modified is read only after a successful status query with a matching size. The present condition has the same property.

The third point is the read loop, which mixes two concerns. It repeats file.Read until wanted bytes have arrived, and on the way it turns a failed read into an I/O error and a zero-byte read into changed(). The test for a file that is too long then follows separately after the loop. If the loop only gathers bytes and reports how many it got, the caller can judge both cases with one comparison, got != wanted.

I put that loop in a free function, ReadAtLeast, in the anonymous namespace. A private member would need a declaration in the header, and the loop needs nothing from the stream except the file. It takes both wanted and asked, because the two bounds differ when probeEnd is true: the loop stops once wanted bytes are there, but a single read may deliver the one extra byte that shows the file has grown. ReadAt would not be a good substitute, since it takes an offset and would change how the file is read.

Take a file added with 3000 bytes and pulled whole into two blocks, so that wanted is 3000 and asked is 3001. If the file shrinks to 2000 bytes after the check at the open, the present loop gets 2000 bytes, then 0, and returns changed() from inside the loop. With the new code, ReadAtLeast stops at the zero-byte read with got at 2000, and got != wanted returns changed(). If the file grows instead, a read can deliver 3001 bytes. Today got > wanted catches that, and the new comparison catches it as well. An untouched file gives 3000 in both versions, and the remaining 1096 bytes are cleared.

A file that fills its last block exactly, say 2048 bytes, has no room for the extra byte. There probeEnd is false and asked equals wanted, so growth cannot show in the read itself. The second status check covers this case, and its guard, !(openedNow && probeEnd), stays as it is. The number of status queries therefore does not change either.

The error code needs some care. ioError captures code by reference, so it has to be declared after code and called directly after the call that failed. Both uses do that: sources.Open writes to code directly, and ReadAtLeast passes the pointer through to file.Read. A failed read returns false at once, before the count is looked at, so an I/O error in the middle of a file is still reported as an I/O error and not as a changed source.

No caller has to change, because the signature of PullFile and its results stay the same. Tests should pin down the observable outcomes: a source that is missing when its data is reached, one that is shorter or longer than when it was added, one whose size is an exact multiple of 2048 and which grows between pulls, and one whose modification time alone differs at the open. The missing source should give STARBURN_STATUS_IO_ERROR with the "cannot open" text, and the others STARBURN_STATUS_SOURCE_CHANGED. Those expectations hold for the present code too, so the same tests can run before and after.

@@ -12,6 +12,22 @@
 // smaller ones the kernel's default read-ahead already covers the file, and
 // the hint would cost one more call per file.
 constexpr uint64_t kSequentialHintBytes = 1 << 20;
+
+// Reads from the file's current position into out until at least wanted bytes
+// are there or the file ends, asking for at most asked bytes in all. *got is
+// what was read: less than wanted only when the file ended first. False, with
+// the system's code in *code, when a read fails.
+bool ReadAtLeast(SystemFile* file, uint8_t* out, uint64_t wanted, uint64_t asked, uint64_t* got,
+                 int* code) {
+  *got = 0;
+  while (*got < wanted) {
+    std::size_t n = 0;
+    if (!file->Read(out + *got, asked - *got, &n, code)) return false;
+    if (n == 0) break;  // the file's end
+    *got += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,17 +133,22 @@
   };
   FileStatus info;
   int code = 0;
+  // For a system call that just failed and left its code in code.
+  auto ioError = [&](const char* action) {
+    return Fail(STARBURN_STATUS_IO_ERROR,
+                std::string("cannot ") + action + " " + tree.Source(node) + ": " +
+                    SystemErrorText(code),
+                error);
+  };
+  // Asks the open handle, into info, whether the file has the size it was
+  // added with; a handle that cannot be asked counts as a no.
+  auto sameSize = [&] { return file.Status(&info, &code) && info.size == node.size; };
   bool openedNow = false;
   if (!file.IsOpen()) {
     // Opened by its name in its folder, as the build checked it.
-    if (!sources.Open(tree, node, &file, &code)) {
-      return Fail(STARBURN_STATUS_IO_ERROR,
-                  "cannot open " + tree.Source(node) + ": " + SystemErrorText(code), error);
-    }
+    if (!sources.Open(tree, node, &file, &code)) return ioError("open");
     // The handle is checked, not the path again: this is the file that is read.
-    if (!file.Status(&info, &code) || info.size != node.size || info.modified != node.modified) {
-      return changed();
-    }
+    if (!sameSize() || info.modified != node.modified) return changed();
     if (node.size >= kSequentialHintBytes) file.ExpectSequentialReads();
     openedNow = true;
   }
@@ -138,24 +159,14 @@
   const bool probeEnd = fileDone + wanted == node.size && wanted < room;
   const uint64_t asked = probeEnd ? wanted + 1 : wanted;
   uint64_t got = 0;
-  while (got < wanted) {
-    std::size_t n = 0;
-    if (!file.Read(out + got, asked - got, &n, &code)) {
-      return Fail(STARBURN_STATUS_IO_ERROR,
-                  "cannot read " + tree.Source(node) + ": " + SystemErrorText(code), error);
-    }
-    if (n == 0) return changed();  // shorter than when it was added
-    got += n;
-  }
-  if (got > wanted) return changed();     // longer
+  if (!ReadAtLeast(&file, out, wanted, asked, &got, &code)) return ioError("read");
+  if (got != wanted) return changed();    // shorter or longer than when it was added
   std::memset(out + got, 0, room - got);  // the last block's tail
   fileDone += got;
   if (fileDone == node.size) {
     // A file read whole right after its check, its end probed, needs no
     // second look; one read across several pulls is checked again at its end.
-    if (!(openedNow && probeEnd) && (!file.Status(&info, &code) || info.size != node.size)) {
-      return changed();
-    }
+    if (!(openedNow && probeEnd) && !sameSize()) return changed();
     CloseFile();
   }
   return STARBURN_OK;
